Numbers in parentheses, such as "(12)" for minus twelve, are not recognised when white space comes before the opening parenthesis. " -12" parses and " (12)" does not, although leading white space is meant to be skipped. Accept white space before the parenthesis for int, unsigned and double values, closed or unclosed, so that padded CSV fields keep their negatives. Text without such a parenthesis must parse as it does today.

The number parsers promise to skip leading white space and to read "(x)" as the negative of x, but the two rules do not work together. SplitAccountingForm looks only at text.front(), so a single space in front of the parenthesis makes it return the whole text with negate false. SkipBlanksAndSign does skip white space, but it runs on what SplitAccountingForm has already returned, when the parenthesis can no longer be treated as accounting notation.

Take " (12)". Today front() is a space, so the whole text goes on unchanged. SkipBlanksAndSign skips the space, finds no sign and leaves rest as "(12)", which does not start with a digit, so no number comes out. With the new lines, start is "(12)", inner is "12)" and the closing parenthesis is at index 2 of inner, so the digits are "12" and the value is negated to -12. "( 12)" already works today, because the space inside is skipped later, which makes the failure on an outer space look accidental. It also matters in practice: several CSV callers ignore the returned bool, and a failed parse leaves their variable unchanged, so a padded negative is lost silently.

I move the white space loop into a small helper, SkipBlanks, and use it in both functions, so that both share one definition of white space, IsCSpace. SkipBlanksAndSign can then test the front of a view instead of carrying an index, with the same result as before: " -12" still gives negative true and rest "12". The alternative is to trim the text once before anything else looks at it. However, an empty text counts as zero, so trimming that early would probably turn a field of three spaces from "no number" into 0. That is a different decision, and I do not want to make it here.

For the same reason, SplitAccountingForm still returns the original text when no parenthesis follows the white space. A text of only spaces gives an empty start, so the empty() check has to come before front(), and the text goes on as it does now. The unclosed form follows the same path as the closed one: " (7" gives inner "7" without negation, so the value is 7. A sign before the parenthesis, as in "-(12)", is still not a number, because the first character after any white space is the sign. The comment on NumberText has to mention the white space that is now allowed.

Tests should pin " (12)" and a tab before "(12)" as -12 for int, " (7" as 7, " (1)" as 4294967295 for unsigned, and " (2.5)" as -2.5 for double. They should also pin that "   " still gives false and leaves the value unchanged, and that " -12" and "( 12)" still give -12.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// The text from its first character that is not white space; empty when there is none.
+std::string_view SkipBlanks(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i]))
+        ++i;
+    return text.substr(i);
+}
+
 // The text a number is parsed from: the whole text, or for the accounting form "(x)" the part
-// between the parentheses (then negated), or for "(x" the rest without negation.
+// between the parentheses (then negated), or for "(x" the rest without negation. White space
+// may stand before the opening parenthesis.
 struct NumberText {
     std::string_view digits;
     bool negate = false;
@@ -19,9 +29,10 @@
 
 NumberText SplitAccountingForm(std::string_view text)
 {
-    if (text.empty() || text.front() != '(')
+    const std::string_view start = SkipBlanks(text);
+    if (start.empty() || start.front() != '(')
         return { text, false };
-    const std::string_view inner = text.substr(1);
+    const std::string_view inner = start.substr(1);
     const std::size_t close = inner.find(')');
     if (close == std::string_view::npos)
         return { inner, false };
@@ -36,15 +47,12 @@
 
 SignedDigits SkipBlanksAndSign(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
     SignedDigits result;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        result.negative = text[i] == '-';
-        ++i;
+    result.rest = SkipBlanks(text);
+    if (!result.rest.empty() && (result.rest.front() == '+' || result.rest.front() == '-')) {
+        result.negative = result.rest.front() == '-';
+        result.rest.remove_prefix(1);
     }
-    result.rest = text.substr(i);
     return result;
 }
 
